make_chime can only ever produce one sound: the E6 and B6 pair compiled into it, so trying a different finishing chime means changing the source and rebuilding. Let the notes be given after the output path as FREQ START GAIN triples, in hertz, seconds and 0 to 1, with the usage text showing this. The file should last long enough for the latest note to ring out. Notes that would alias, clip or start unreasonably late should be refused with a clear message and exit status 2, before the output is touched. With only an output path, the chime must stay exactly as it is.

The sound is fixed at compile time. The array notes holds two entries, 1318.5 Hz at 0.0 s with gain 0.45 and 1975.5 Hz at 0.12 s with gain 0.35, and total is kRate * 9 / 10 whatever that array contains. The only argument accepted is the output path, because any argc other than 2 prints the usage line and returns 2. Somebody who wants to hear a lower or a single-note chime has to change the table, and must then also check the length and the overflow comment by hand.

Those two places are why opening up the note list is more than parsing. The length of 0.9 s fits the second note starting at 0.12 s, which leaves it 0.78 s to decay. The cast to std::int16_t is safe only because the two gains add up to 0.8, as the comment above it works out. Once the notes come from the command line, both facts have to be ensured by the code.

I take the notes as repeated FREQ START GAIN triples after the path, matching the three fields the table already has. A configuration file would need its own format and reader, which is too much for a tool this small. Named options would be longer to type, and there is nothing optional within a note. The argument count check becomes "at least a path, and the rest divisible by three", so one or two stray arguments still give the usage line and status 2.

For the length, I take the latest start among the notes and add 0.78 s. Taking the maximum, not the last entry, means the triples can come in any order. For the built-in pair this gives 0.12 + 0.78 = 0.9 s, which rounds to 39690 samples, the same as today. The envelope comment quotes 0.007 for the first note at the end of the file, which holds only for the built-in pair. It should instead describe the latest note, which has decayed to about 0.014 after 0.78 s.

For the level, each note adds a fundamental plus 0.3 of an upper partial, and the sum is scaled by 0.7. The peak is therefore at most the gain sum times 0.91 of full scale. Limiting the gain sum to 1 keeps every sample within about 29820, so the existing cast stays safe. I considered normalising loud input, but that would silently change the balance between what was asked for and what was written. Refusing the notes is easier to understand. Since decimal gains such as 0.1 are not exact in binary, the comparison allows an excess of 1e-9, which is harmless given the remaining headroom.

Frequency needs an upper bound as well, because the partial sits at 2.01 times the note. At 10000 Hz it lies at 20100 Hz, below the 22050 Hz limit of a 44.1 kHz file, so I accept 20 to 10000 Hz. A start may be anywhere from 0 to 10 s, which caps the result at 10.78 s and keeps the sample count small. Each number must use up its whole argument, so "440Hz" and an empty string are refused. Infinity fails the upper bound, and NaN fails because its comparisons are false.

Take make_chime a.wav 440 0 0.8. Today argc is 5, so it prints the usage line and returns 2. Afterwards it writes one note lasting 0.78 s, which is 34398 samples. Now take two notes with gain 0.7 each. If such gains were simply put through the present arithmetic, the bound would be 1.4 * 0.91 * 32767, about 41745, beyond what 16 bits can hold. With the limit in place, the second triple is refused, because only 0.3 is left for it.

The notes are read before any samples are computed, so a refused note returns 2 and leaves an existing output file alone. The message repeats the offending triple and states the ranges, because several notes may be on one command line. When there are no triples, the same two built-in entries go through the same loop in the same order and with the same arithmetic, so the samples do not change.

A test should first compare the output of a path-only run with a file made beforehand, byte for byte. It should then check that passing the built-in values as two triples gives that same file, in which the data size is 79380 bytes. Beyond that, it should cover a later note listed first, the bounds at 20 and 10000 Hz, gains adding up to exactly 1 and to slightly more, trailing text after a number, and an incomplete triple. The refused cases should return 2 without creating the output.

@@ -1,9 +1,11 @@
 // Writes the finishing chime: a short two-note bell, 16-bit mono PCM WAV at 44.1 kHz.
-// Usage: make_chime OUTPUT.wav
+// Usage: make_chime OUTPUT.wav [FREQ START GAIN]...
+// Each triple is one bell note, in Hz, seconds and 0 to 1; without any, the usual chime is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,22 +22,60 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+struct Note {
+    double freq, start, gain;
+};
+
+// Reads all of s as a number from lo to hi. Trailing text, NaN and values out of range fail.
+bool ReadNumber(const char* s, double lo, double hi, double& value) {
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    return end != s && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Reads FREQ START GAIN triples; on an unusable one, says so and returns false.
+bool ReadNotes(int count, char** args, std::vector<Note>& notes) {
+    // What is left of a gain sum of 1, with a little slack for decimals that are inexact in binary.
+    double gainLeft = 1 + 1e-9;
+    for (int i = 0; i + 2 < count; i += 3) {
+        Note n{};
+        // The upper partial of a 10000 Hz note is at 20100 Hz, still below half the sample rate.
+        if (!ReadNumber(args[i], 20, 10000, n.freq) || !ReadNumber(args[i + 1], 0, 10, n.start) ||
+            !ReadNumber(args[i + 2], 0, gainLeft, n.gain)) {
+            std::fprintf(stderr,
+                         "bad note %s %s %s: FREQ must be 20 to 10000, START 0 to 10, and the "
+                         "GAINs 0 or more, adding up to at most 1\n",
+                         args[i], args[i + 1], args[i + 2]);
+            return false;
+        }
+        gainLeft -= n.gain;
+        notes.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_chime OUTPUT.wav\n", stderr);
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fputs("usage: make_chime OUTPUT.wav [FREQ START GAIN]...\n", stderr);
         return 2;
     }
     constexpr int kRate = 44100;
     constexpr double kPi = 3.14159265358979323846;
-    // 44100 * 9 / 10 = 39690 samples, 0.9 s.
-    const int total = kRate * 9 / 10;
+    // Bell notes, each with a soft attack and a long decay.
+    std::vector<Note> notes;
+    if (!ReadNotes(argc - 2, argv + 2, notes))
+        return 2;
+    // The usual chime: E6, then B6 a little later.
+    if (notes.empty())
+        notes = {{1318.5, 0.0, 0.45}, {1975.5, 0.12, 0.35}};
+    double lastStart = 0;
+    for (const auto& n : notes)
+        lastStart = std::max(lastStart, n.start);
+    // The latest note rings for 0.78 s, which makes the usual chime 39690 samples, 0.9 s.
+    const int total = static_cast<int>(std::lround((lastStart + 0.78) * kRate));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(total));
-    // Two bell notes (E6, then B6 a little later), each with a soft attack and a long decay.
-    const struct {
-        double freq, start, gain;
-    } notes[] = {{1318.5, 0.0, 0.45}, {1975.5, 0.12, 0.35}};
     for (int i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
@@ -44,13 +84,13 @@
             if (u < 0)
                 continue;
             // The envelope rises linearly to 1 over the first 4 ms, then decays as exp(-5.5u); at
-            // the file's end the first note is down to about 0.007.
+            // the file's end the latest note is down to about 0.014.
             const double envelope = std::min(1.0, u / 0.004) * std::exp(-u * 5.5);
             v += n.gain * envelope *
                  (std::sin(2 * kPi * n.freq * u) + 0.3 * std::sin(2 * kPi * n.freq * 2.01 * u));
         }
-        // The peak is at most (0.45 + 0.35) * 1.3 * 0.7 ≈ 0.73 of full scale, about 23850, so the
-        // cast cannot overflow.
+        // The gains add up to at most 1, so the peak is at most 1.3 * 0.7 = 0.91 of full scale,
+        // about 29820, and the cast cannot overflow.
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(v * 0.7 * 32767));
     }
